The tests of the terminal window's text fill a line store first and read the text afterwards. Nothing checks that the text stays right when the last line grows or loses a character between two reads, or when the store has dropped its oldest lines for its bound. Please cover these cases, because programs outside read this text while the module is still printing.

The checks next to the place I have in mind add finished lines and then ask for the text: `Text(100)` gives `first\r\nsecond`, and the case after it takes the lines away by setting `Lines` to `nullptr`. Neither changes the store after a read and reads again. A terminal does this constantly, since output arrives in pieces and the user corrects what he types. `TLineStore` has `AppendToLast` and `EraseLastCharacter` for this, and it also drops its oldest lines once it is over its limit. A window that kept its text or its length from an earlier read would pass the checks around this place and still hand a screen reader stale text.

I want one case per situation. The first works on the fixture's `lines` and reads after every change. After `Add("> ")` the text is `> `, after `AppendToLast("prinx")` it is `> prinx`, and after `EraseLastCharacter()` it is `> prin`. Appending `t(1)` then gives `> print(1)`. Adding a line `1` and erasing its only character must leave `> print(1)\r\n`, because an empty last line is still a line and keeps its separator. At present none of these intermediate texts is compared with anything.

The second case needs a store that has really dropped lines. The default limit of 64 MiB would make that slow, but the constructor takes a limit, so I pass 64 KiB with the usual `Utf8Cells()` decoder. Ten thousand lines from `line 0` to `line 9999` hold 88,890 bytes, which is more than 65,536 even before the index is counted, so the store must drop some. How many go depends on the store's chunks, and the test should not fix that number. `Dropped()` is documented as the offset of line 0 among all lines ever kept, so the expected text begins at `line ` followed by that count. If it were 300, for example, the text would begin with `line 300`. I prefer this to joining what `Line()` returns, because the numbering then also shows that the right lines remain.

Each step should check both the length and the text. A buffer sized for the expected text would cut a longer one to fit, so comparing the text alone could miss extra characters at the end, while `GetWindowTextLengthA` reveals them. I put the two checks into a small helper in the fixture, beside the existing read helper, so that no step can forget one of them.

The second store is local to its test, so `Lines` must point back to the fixture's `lines` before the store is destroyed. The assertion that something was dropped can leave the test early, so it has to come before the window is given the local store. No program code has to change: the window text is meant to be the lines the store holds, and these cases only pin that down while the store changes.

@@ -38,6 +38,13 @@
         return text;
     }
 
+    // Checks the length too: a text longer than Expected would only be cut to the buffer.
+    void ExpectWholeText(const std::string& Expected) const
+    {
+        EXPECT_EQ(GetWindowTextLengthA(terminal), int(Expected.size()));
+        EXPECT_EQ(Text(int(Expected.size()) + 1), Expected);
+    }
+
     TLineStore lines;
     HWND parent = nullptr;
     HWND terminal = nullptr;
@@ -76,6 +83,39 @@
     EXPECT_EQ(Text(100), "first\r\nsecond");
 }
 
+TEST_F(TerminalWindowText, FollowsTheLastLineAsItChanges)
+{
+    lines.Add("> ");
+    ExpectWholeText("> ");
+    lines.AppendToLast("prinx");
+    ExpectWholeText("> prinx");
+    lines.EraseLastCharacter();
+    ExpectWholeText("> prin");
+    lines.AppendToLast("t(1)");
+    ExpectWholeText("> print(1)");
+    lines.Add("1");
+    ExpectWholeText("> print(1)\r\n1");
+    lines.EraseLastCharacter();
+    ExpectWholeText("> print(1)\r\n");
+}
+
+TEST_F(TerminalWindowText, BeginsAtTheOldestLineKept)
+{
+    // The bytes of the lines alone are more than the store may hold, so the oldest have gone.
+    constexpr size_t kAdded = 10000;
+    TLineStore store(Utf8Cells(), size_t(64) << 10);
+    for (size_t n = 0; n < kAdded; ++n) store.Add("line " + std::to_string(n));
+    ASSERT_GT(store.Dropped(), 0u);
+    std::string expected;
+    for (size_t n = store.Dropped(); n < kAdded; ++n) {
+        if (!expected.empty()) expected += "\r\n";
+        expected += "line " + std::to_string(n);
+    }
+    TerminalWindow::Of(terminal).Lines = &store;
+    ExpectWholeText(expected);
+    TerminalWindow::Of(terminal).Lines = &lines;
+}
+
 TEST_F(TerminalWindowText, IsEmptyOnceTheLinesHaveGone)
 {
     lines.Add("kept by the memo");
